AIFF files can store sound in two ways that the decoder gets wrong. A sample size that is not a multiple of 8, such as 12 or 20 bits, opens but plays nothing, and its duration, position and seeks are miscounted. An SSND chunk with a non-zero offset has its alignment padding played as sound, before and after the real frames.

Sizes from 1 to 32 bits should play, with times based on the bytes samples really occupy. Such padding should be skipped. An offset that leaves no sound should still be ignored. The sample-format answer should remain the COMM sample size.

The two faults have one root: `aiff_open` takes the chunk fields at face value without applying the storage rules that go with them. COMM gives the number of significant bits in a sample, not the number of bits it occupies. SSND starts with an offset word that says how many bytes lie between its own 8-byte header and the first sample frame.

I start with the sample size. AIFF stores a sample in the smallest number of whole bytes that holds it, left-justified, with the spare low bits zero. A 12-bit sample therefore takes two bytes and a 20-bit sample takes three. The present code passes `s.format.bits` straight to `layout_for`, to the duration arithmetic, to `pcm::seek_ms` and to `pcm::ms_at`. `layout_for` probably knows just the whole-byte widths 8, 16, 24 and 32 and answers `none` for the rest, and with that layout the shared read loop gives 0 samples.

The times are wrong for the same reason. Take one second of 20-bit stereo at 44100 Hz, which is 264600 bytes in the stream. `pcm::ms_from_bytes` computes 264600 / 2 * 1000 / 44100 = 3000, then 3000 * 8 / 20 = 1200 ms. With the 24 bits that a sample really takes, the last step is 3000 * 8 / 24 = 1000 ms, which is correct.

Seeking to 1000 ms in that file goes wrong the other way. With 20 bits, the offset is 220500 bytes into the data, although the second ends at 264600. With 24 bits, it comes out at exactly 264600. Duration, position and seek all have to use the same width, otherwise a player shows a position that disagrees with where it has just seeked.

The simplest idea is to round `format.bits` itself. I reject it because `aiff_get_info` hands `s.format.bits` out as the sample-format answer, and the bit rate is computed from the same field. A host that asks about a 20-bit file should still hear 20. So I keep the COMM value in `format` and hold the occupied width separately, in a `stored_bits` field that the arithmetic and the layout choice use.

No new conversion is needed. Because the sample is left-justified, a 12-bit value read as a big-endian 16-bit number already has the right sign and magnitude. The largest 12-bit sample is stored as 0x7FF0, which is 32752, and after the 1/32767 scale it is about 0.9995. The existing 8, 16, 24 and 32-bit layouts therefore cover every size from 1 to 32 bits.

The starting value of the new field matters. `format` starts with a sample size of 2, and a stream without a COMM chunk keeps that value. If I rounded at the point of use, 2 would become 8, and a stream that never described its samples would suddenly play as 8-bit sound. Starting `stored_bits` at 2 and rounding only when COMM has been accepted keeps such a stream behaving as it does now.

Sizes above 32 bits still have no layout, so they should stay silent, but their times now count whole bytes as well: a 36-bit sample is timed as 40 bits. That is how such data would be laid out, so I see no reason for an exception.

The second fault is in the SSND branch. It sets `data_offset` to `chunk + 16`, which is where the sound begins only if the offset word is 0, and it never reads that word. A writer that aligns sound to disk blocks puts padding in front of the first frame and may fill up the last block after the final one. Both stretches currently fall inside the window and are played.

Suppose SSND starts at stream offset 38 with an offset word of 458, so that the first frame sits at 512. The file holds 100 frames of 16-bit stereo, and the chunk is filled up to offset 1024, which makes the declared size 970. Today the window runs from 54 for 970 bytes. Of the leading 458 bytes, 114 whole frames and half of another are padding, so the channels are swapped when the sound starts, and an odd offset would even split the samples. With the new rule, the start is 512, 512 bytes remain, and the frame count cuts them to 400, so playback ends at 912.

The frame count is the only field that tells trailing padding from sound, and COMM's copy of it is already read into the buffer. I use it only when the offset word is non-zero and has been accepted. With an offset of 0, the chunk size keeps deciding where the data ends, so ordinary files do not start depending on a count that nothing has checked before. A count of 0 sets no limit, and a count larger than the data is bounded by the bytes present.

The offset needs a sanity check too. `pcm::playable_bytes` treats a declared size of 0 as unknown and extends the data to the end of the stream, so subtracting the offset from the declared size first could turn an empty remainder into the rest of the file. I therefore ask for the playable bytes first and subtract afterwards. An offset equal to or greater than that amount would leave nothing to play, so it is ignored, and the file plays from `chunk + 16` as it does now. If the stream ends inside the offset word, the padding counts as 0.

Chunk order is the reason for doing this after the walk rather than inside the SSND branch. COMM can follow SSND, and the frame size needs its channel count and stored width. I collect the declared size, the padding and the frame count in a small `SoundExtent` and resolve them in `place_sound`. The extra 4-byte read moves the stream, but the next chunk's place is calculated in `chunk`, not taken from where reading stopped, and the final seek to `data_offset` is from the start. That seek, the position and the window then all share the adjusted start. The frame byte product is 64-bit, so a large count cannot wrap.

Tests should pin a 12-bit and a 20-bit file: samples returned, duration, position after a read, and a seek in the middle, with the sample-format answer still 12 and 20. For SSND, they should cover the block-aligned example above, the same file with COMM after SSND, and an offset past the end of the data. A plain 16-bit file with offset 0 should give the same samples and times as before, and a stream without COMM should still yield no samples.

@@ -1,5 +1,5 @@
 // zaiff: AIFF streams (IFF "FORM" of type "AIFF" with COMM and SSND chunks, big-endian),
-// signed 8, 16, 24 and 32-bit sample data.
+// signed sample data of 1 to 32 bits, each sample left-justified in whole bytes.
 #include "pcm.h"
 
 namespace {
@@ -8,10 +8,20 @@
 
 struct AiffState {
     PcmFormat format { 2, 2, 44100, 0 };
+    // Bits a sample takes in the stream: format.bits rounded up to whole bytes once COMM
+    // is read, the creation value of format.bits until then.
+    int32_t stored_bits = 2;
     uint32_t position = 0; // stream offset after open or the last read
     uint32_t data_bytes = 0; // SSND size minus 8
-    uint32_t data_offset = 0; // first sound-data byte
+    uint32_t data_offset = 0; // first byte of the first sample frame
     pcm::DataWindow window;
+};
+
+// What the chunks say of the extent of the sound data, gathered while walking them.
+struct SoundExtent {
+    uint32_t declared = 0; // SSND size minus 8
+    uint32_t padding = 0; // SSND offset word: bytes in front of the first sample frame
+    uint32_t frames = 0; // COMM frame count
 };
 
 AiffState& state(DecoderObject* object)
@@ -49,6 +59,35 @@
     }
 }
 
+// The bits a sample of `bits` takes in the stream. AIFF left-justifies a sample in the
+// fewest whole bytes that hold it, so its value scales like one of the full width.
+int32_t stored_bits_for(int32_t bits)
+{
+    return (bits + 7) / 8 * 8;
+}
+
+// Moves data_offset over the padding in front of the first sample frame and answers the
+// bytes of sound data that play from there. An offset that leaves nothing to play cannot
+// be right and is ignored.
+uint32_t place_sound(AiffState& s, const SoundExtent& extent, uint32_t length)
+{
+    // The padding comes off the playable bytes, not off the declared size: a declared
+    // size brought down to 0 would read as "unknown".
+    uint32_t bytes = pcm::playable_bytes(extent.declared, s.data_offset, length);
+    if (extent.padding == 0 || extent.padding >= bytes)
+        return bytes;
+    s.data_offset += extent.padding;
+    bytes -= extent.padding;
+
+    // Block-aligned sound may be padded behind its last frame too; only the frame count
+    // tells that padding from sound. A count of 0 sets no limit.
+    uint64_t frame_bytes = uint64_t(s.format.channels) * uint32_t(s.stored_bits / 8);
+    uint64_t counted = extent.frames * frame_bytes;
+    if (counted != 0 && counted < bytes)
+        bytes = uint32_t(counted);
+    return bytes;
+}
+
 int32_t aiff_open(DecoderObject* object)
 {
     AiffState& s = state(object);
@@ -61,7 +100,7 @@
     // Every step moves strictly forward and stops at the end of the stream, so the walk
     // ends whatever the sizes say. Odd-sized chunks carry a pad byte.
     bool have_comm = false, have_ssnd = false;
-    uint32_t declared = 0;
+    SoundExtent extent;
     uint64_t chunk = 12;
     while (!(have_comm && have_ssnd) && chunk + 8 <= length) {
         uint8_t head[8];
@@ -85,10 +124,15 @@
             s.format.channels = channels;
             s.format.bits = bits;
             s.format.rate = int32_t(rate);
+            s.stored_bits = stored_bits_for(bits);
+            extent.frames = pcm::be32(comm + 2);
             have_comm = true;
         } else if (std::memcmp(head, "SSND", 4) == 0) {
+            // The padding is stepped over after the walk: COMM may still be to come.
+            uint8_t word[4];
+            extent.padding = zdecoder::read_bytes(object, word, 4) ? pcm::be32(word) : 0;
+            extent.declared = uint32_t(size) - 8;
             s.data_offset = uint32_t(chunk + 16);
-            declared = uint32_t(size) - 8;
             have_ssnd = true;
         }
         chunk += 8 + uint64_t(size) + (size & 1);
@@ -99,14 +143,14 @@
 
     uint32_t bytes = 0;
     if (have_ssnd) {
-        bytes = pcm::playable_bytes(declared, s.data_offset, length);
-        s.data_bytes = declared;
+        bytes = place_sound(s, extent, length);
+        s.data_bytes = extent.declared;
         zdecoder::stream_seek(object, s.data_offset, STREAM_FROM_START);
         s.position = s.data_offset;
     }
     s.format.duration_ms
-        = int32_t(pcm::ms_from_bytes(bytes, s.format.channels, s.format.rate, s.format.bits));
-    s.window.layout = layout_for(s.format.bits);
+        = int32_t(pcm::ms_from_bytes(bytes, s.format.channels, s.format.rate, s.stored_bits));
+    s.window.layout = layout_for(s.stored_bits);
     s.window.place(s.data_offset, bytes);
     return 1;
 }
@@ -127,7 +171,7 @@
     // The position answer keeps its old value until the next read.
     AiffState& s = state(object);
     if (s.window.opened)
-        pcm::seek_ms(object, s.window, s.format, ms, s.format.bits);
+        pcm::seek_ms(object, s.window, s.format, ms, s.stored_bits);
     return 1;
 }
 
@@ -136,7 +180,7 @@
     // The sample-format answer is the sample size itself.
     const AiffState& s = state(object);
     return zdecoder::answer_info(s.format, key, s.format.bits,
-        [&] { return pcm::ms_at(s.position, s.data_offset, s.format, uint32_t(s.format.bits)); });
+        [&] { return pcm::ms_at(s.position, s.data_offset, s.format, uint32_t(s.stored_bits)); });
 }
 
 void aiff_destroy(DecoderObject* object)
